The hand-written signed-zero and NaN cases for the 32f extremes run only on packed images, where each row starts right after the previous one. A path that handles rows separated by padding is therefore never pinned by these cases, and reading padding as samples goes unnoticed here. Please run the same cases on images with padded rows too. The padding should hold values that would win if they were read. Also add a few cases spanning three rows, including one whose first row holds NaN samples only. Existing cases must stay as they are.

The test places each entry of kZeroRows into an image according to a Layout and then calls every 32f extremum member on it. The step is computed as w * C * 4, and the vector img holds exactly w * h * C floats. Every image in this test is therefore packed, whichever layout is in use. The layouts vary the columns where the samples fall, but they never leave a gap between rows.

That matters because a packed image can be treated as one long row, while a padded image cannot. An implementation may well take different routes for the two, and the choice between +0 and -0 across a row boundary is the kind of detail that can differ between them. Random trials elsewhere probably reach padded steps, but an exact table is what names the broken rule directly when something goes wrong.

I want padding to be a property of Layout, next to off, stride and tail, because those fields already describe where samples lie in memory. The alternative is a second loop over paddings inside the test, but that would multiply every layout by every padding and leave the trace without a name for the combination. A named layout such as "padded lanes" appears in the failure message without further work. The five present layouts get a padding of 0, so their images and steps come out exactly as they do now.

The contents of the padding decide whether the new layouts are worth anything. NaN is the filler inside the image because it never wins, and for that same reason it would be useless in the padding: a function that reads too far would still return the right value. I fill the padding with alternating infinities instead. With at least two padding pixels, each row then has both -INFINITY and INFINITY behind it, so a stray read disturbs a minimum as well as a maximum.

Take the entry {0.0f, 1.0f, -0.0f, -0.0f} with two samples per row, in a one-channel image. Under the present "row" layout the step is 8 bytes and the four floats are contiguous. With three padding pixels the step becomes 20 bytes, and the first five floats are 0, 1, -inf, +inf, -inf. The expected maximum is still 1 at x 1, y 0. Code that wrongly treats the image as contiguous would see +inf among its first four floats and fail the value check.

The position check for NaN-only results needs care. It finds the first pixel with the reported bits and turns that pixel's index into coordinates with first % w and first / w, which is only right when rows are w pixels apart. Take {qn, -qn} laid down a one-pixel column with two padding pixels. The second sample is pixel 3, so dividing by w gives y 3, whereas dividing by the row distance of 3 pixels gives x 0, y 1. The infinities in the padding never match a NaN, so a match always lies inside the image.

Only two of the present entries have more than one row, and both have exactly two, so padding is crossed just once. I add two entries of three rows with two samples each. In the first, the top row is all NaN and the rest are zeros of both signs, so both extremes must be the +0 at sample 2. In the second, the samples themselves include infinities: the minimum is sample 2 and the maximum is sample 3. There the padding holds equal values earlier in memory, so a wrong read shows up through the reported position even though the value looks right.

The name w keeps its meaning as the image width in pixels, and a separate pitch gives the pixels from one row to the next. The comments about packed rows and about everything starting as NaN would become false, so they have to change too. The expected values come from the same rule the table already states: numbers beat NaN, and of equal extremes the first in raster order is reported. No existing check is loosened.

@@ -308,6 +308,10 @@
     {{1.0f, qn, -0.0f, 1.0f, 0.0f, -2.0f}, 6, 5, 0},
     {{1.0f, -0.0f, 0.0f, 1.0f}, 2, 1, 0},   // the zero of the first row, though its column is later
     {{0.0f, 1.0f, -0.0f, -0.0f}, 2, 0, 1},
+    {{qn, qn, 0.0f, -0.0f, -0.0f, 0.0f}, 2, 2, 2},   // three rows, the first of NaN samples only
+    // Infinities among the samples: a padded layout has equal ones in its padding, earlier in
+    // memory, and only the positions tell them apart.
+    {{1.0f, 7.0f, -INFINITY, INFINITY, INFINITY, -INFINITY}, 2, 2, 3},
     {{-INFINITY, qn, INFINITY}, 3, 0, 2},
     {{qn, -qn}, 2, -1, -1},
 };
@@ -321,11 +325,17 @@
     // columns.
     bool column;
     int off, stride, tail;
+    // Pixels between the end of one row and the start of the next, outside the image. They hold
+    // infinities of both signs (given at least two), which would win if they were read as
+    // samples. 0 makes the rows packed.
+    int pad;
 };
 // For "lanes" with a 6-sample row, the width is 3 + 5·61 + 1 + 9 = 318 pixels. The real samples
 // sit at columns 3, 64, 125, and so on.
-const Layout kLayouts[] = {{"row", false, 0, 1, 0}, {"column", true, 0, 1, 0}, {"lanes", false, 3, 61, 9},
-                           {"tail", false, 130, 1, 0}, {"spread", false, 5, 17, 100}};
+const Layout kLayouts[] = {{"row", false, 0, 1, 0, 0}, {"column", true, 0, 1, 0, 0}, {"lanes", false, 3, 61, 9, 0},
+                           {"tail", false, 130, 1, 0, 0}, {"spread", false, 5, 17, 100, 0},
+                           {"padded row", false, 0, 1, 0, 3}, {"padded column", true, 0, 1, 0, 2},
+                           {"padded lanes", false, 3, 61, 9, 16}};
 
 TEST(StatExtremes, SignedZerosAndNanOnEveryPath) {
     std::vector<Member> ms;
@@ -341,13 +351,20 @@
             auto xOf = [&](int i) { return l.off + (i % w0) * l.stride; };
             for (const Member& m : ms) {
                 SCOPED_TRACE(::testing::Message() << m.name << " " << l.name << " row of " << n << " from " << r.v[0]);
-                // Packed 32f rows: the step is the width times the channels times 4 bytes.
-                const int C = m.channels, step = w * C * 4;
-                // Everything starts as NaN, and NaN never wins, so only the placed samples can
+                // pitch is the distance between rows in pixels, padding included. The step is the
+                // pitch times the channels times 4 bytes.
+                const int C = m.channels, pitch = w + l.pad, step = pitch * C * 4;
+                // The image starts as NaN, and NaN never wins, so only the placed samples can
                 // become an extreme.
-                std::vector<float> img((size_t)w * h * C, qn);
+                std::vector<float> img((size_t)pitch * h * C, qn);
                 for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < C; ++c) img[((size_t)(i / w0) * w + xOf(i)) * C + c] = r.v[i];
+                    for (int c = 0; c < C; ++c) img[((size_t)(i / w0) * pitch + xOf(i)) * C + c] = r.v[i];
+                // The padding alternates between the infinities, so that reading it as samples
+                // spoils a minimum as well as a maximum.
+                for (int y = 0; y < h; ++y)
+                    for (int x = w; x < pitch; ++x)
+                        for (int c = 0; c < C; ++c)
+                            img[((size_t)y * pitch + x) * C + c] = (x + y) % 2 ? INFINITY : -INFINITY;
                 float got[2][4], blk[2];
                 int ix[4], iy[4];
                 const float* p = img.data();
@@ -379,9 +396,10 @@
                         int first = 0;  // the first sample of the reported bits
                         while (first < (int)img.size() / C - 1 && zt::bitsOf(img[(size_t)first * C + c]) != zt::bitsOf(got[k][c])) ++first;
                         // Known samples map back through xOf and their row index. NaN-only results
-                        // use the first matching pixel.
-                        EXPECT_EQ(ix[c], at >= 0 ? xOf(at) : first % w);
-                        EXPECT_EQ(iy[c], at >= 0 ? at / w0 : first / w);
+                        // use the first matching pixel, which lies in the image because the
+                        // padding holds no NaN.
+                        EXPECT_EQ(ix[c], at >= 0 ? xOf(at) : first % pitch);
+                        EXPECT_EQ(iy[c], at >= 0 ? at / w0 : first / pitch);
                     }
                 }
             }
